Links beginning with "//" come out wrong: the URL already names its own host, yet the forum's web origin is put in front of it, so the link leads to a meaningless path on the forum. Image sources beginning with "/" are not resolved at all, so readers of the tree cannot load them. Both links and images should carry absolute URLs in these cases.

The cause of the broken links is the test in `clean_link`. It asks only whether the href's first character is "/", and then prefixes `FORUM_WEB_ORIGIN`. That is right for a site path such as "/t/123", but a protocol-relative URL such as "//host/a" passes the same test. It becomes `FORUM_WEB_ORIGIN` followed by "//host/a", which points at the forum's own site instead of at the host the author named. Images have a different gap: `finish_element` has branches for `a`, for `ul` and `ol`, and for `li`, but none for `img`, so a src of "/img/a.png" leaves this step as written. A consumer of the JSON has no page address to resolve it against.

Both cases need the same rule, so I move it out of `clean_link` into one static helper, `make_url_absolute`, which takes the property map and the attribute name. `clean_link` calls it for "href", and a new `img` branch in `finish_element` calls it for "src". Rewriting the raw HTML text before the parse would be another way, but there I would have to recognise attributes and quoting myself. Once the element is closed, its properties are plain key and value pairs.

For a value beginning with "//", the helper prefixes only the scheme. I take that scheme from `FORUM_WEB_ORIGIN`, up to and including its colon, instead of writing a second literal. The forum header defines that origin with https, so "//host/a" becomes "https://host/a", for an href and for a src alike. An href of "/t/123" still becomes `FORUM_WEB_ORIGIN` followed by "/t/123", exactly as now, and a src of "/img/a.png" becomes `FORUM_WEB_ORIGIN` followed by "/img/a.png".

A missing attribute, an empty value and a value that begins with anything but "/" all return early, so a full URL or a path like "a.png" is left alone. A bare "//" is degenerate: it yields "https://" where an href today yields the origin followed by "//", and neither is a usable address, so I give it no special case. The view returned by `get_property` points into the map, so the new string is complete before `set_property` replaces the value. According to its header, `set_property` keeps the position of an existing key, so the attribute order in the JSON does not move. The comment at the top that lists what is cleaned as elements close has to name images too.

The tests should pin an `a` and an `img` each with a "//host/..." value and with a "/path" value, plus an `img` with a full URL and one without a src, both of which must stay as they are. One `img` case should have another attribute before and after src, to hold the order. The service handler and the Python module both go through `parse_html_item_to_ast_json`, so their JSON changes in the same way for these inputs.

@@ -5,8 +5,8 @@
  * parses the result as a body fragment into a GumboArena. Converter walks each top-level parse
  * node with an explicit stack: elements become Element nodes, and text outside links is split into
  * text and `a` nodes for the URLs found. When terms are given they are highlighted, and links,
- * lists and list items are cleaned as each element closes. parse_html_item_to_ast_json runs this
- * for a batch and writes each tree as JSON.
+ * images, lists and list items are cleaned as each element closes. parse_html_item_to_ast_json
+ * runs this for a batch and writes each tree as JSON.
  */
 #include "common/src/ast/html.h"
 
@@ -334,6 +334,8 @@
   static void finish_element(Element& e) {
     if (e.tag_name == "a") {
       clean_link(e);
+    } else if (e.tag_name == "img") {
+      make_url_absolute(e.properties, "src");
     } else if (e.tag_name == "ul" || e.tag_name == "ol") {
       // Whitespace-only text between list items is dropped.
       std::erase_if(e.children, [](const ASTNode& n) { return n.is_text() && all_space(n.as_text().value); });
@@ -452,12 +454,21 @@
       auto& v = kids.back().as_text().value;
       v.resize(trim_end_full(v).size());
     }
-    // An href beginning with "/" is made absolute by prefixing FORUM_WEB_ORIGIN.
-    if (auto href = a.properties.get_property("href"); href && !href->empty() && href->front() == '/') {
-      std::string absolute(FORUM_WEB_ORIGIN);
-      absolute.append(*href);
-      a.properties.set_property("href", absolute);
-    }
+    make_url_absolute(a.properties, "href");
+  }
+
+  // Makes the URL in attribute `key` absolute when it begins with "/". A protocol-relative URL
+  // ("//host/path") names its own host and takes only the scheme of FORUM_WEB_ORIGIN. Any other
+  // such value is a path on the forum's web site and takes the whole origin. A missing attribute
+  // and every other value stay as they are.
+  static void make_url_absolute(PropertyMap& props, std::string_view key) {
+    // The scheme with its colon, "https:".
+    static constexpr std::string_view kScheme = FORUM_WEB_ORIGIN.substr(0, FORUM_WEB_ORIGIN.find(':') + 1);
+    const auto url = props.get_property(key);
+    if (!url || !url->starts_with('/')) return;
+    std::string absolute(url->starts_with("//") ? kScheme : FORUM_WEB_ORIGIN);
+    absolute.append(*url);
+    props.set_property(key, absolute);
   }
 
   const HighlightTerms* terms_;
